The replay tests check the order in which the move numbers reach the screen and the length of the pauses, but not when each number appears. A replay that presented a number only after its pause would still pass. The PROGRESS test checks only the boxes after each replay, so an instant fill would pass too.

For START, with or without a chosen square, and for PROGRESS after RESET, the tests should pin each move's time on screen. PROGRESS after a new start square should have its numbers readable by their pauses and keep its full length. Live display changes should take no virtual time.

The fixture records box changes from the present hook. Each time a present matches the rectangle of a box, it appends the square and the text of that box to changes. The record therefore answers what appeared and in which order, but not when. The Present entry that the hook reads also carries an `at` field on the virtual clock, and that value is thrown away today.

The START test with live display off looks thorough at first sight. It demands 64 sleeps that sum to 38400 ms, and it compares the last 64 changes with the tour in move order. Those checks are independent of each other, however. Nothing ties a particular change to a particular point between the sleeps, so the one property that makes it a timed replay on the screen is only implied.

Take start square 19. A correct replay presents "1" in box 19 at 0 ms, then pauses. Suppose the program set the text, slept, and presented the box only afterwards. The recorded pair would still be (19, "1"), the order would still be right, and the present comparison would accept it. With the time in the record, the expected change is square 19, "1", 0 ms, while the late present gives 600 ms, and the comparison fails on move 1.

The PROGRESS test is weaker still. It clicks PROGRESS, waits for the next step, and checks that every box shows the number of the tour from 44. A program that wrote all 64 numbers in one go, without a single pause, would satisfy it. The replay after RESET and the replay after choosing square 3 both deserve a check of how they proceed, as well as of where they end.

I replace the pair by a small struct, BoxChange, with the square, the text and the time. A third element in a tuple would also work, but the checks would then read less clearly and the failures would print as bare numbers. The struct gets a defaulted equality, which the headers of this program already use for their own value types, and a PrintTo so that a mismatch names the square, the text and the milliseconds.

The time is counted from the call to RecordBoxChanges, not from the start of the clock. The PROGRESS replay in that test begins after a START replay, so the clock probably stands at 38400 ms by then. With absolute times, each test would have to know what ran before it. With relative times, one expected timeline serves every recording that is started in the same step as its click.

That timeline comes from one function, ReplayTimeline, which turns a table of move numbers into 64 expected changes. Move k is due at (k - 1) * 600 ms, so move 1 is due at 0 ms, move 2 at 600 ms and move 64 at 37800 ms. The last number then still has its own pause before 38400 ms. This matches the contract of ReplayTour, which writes one move every 600 ms, and the existing rule that move k is readable at pause k.

I also considered reading the clock inside the sleep hook and comparing it with the pause number. That depends on whether the driver runs the hook before or after it advances the clock, which its description does not settle. The time in the Present entry has no such ambiguity, because it belongs to the event that I want to pin.

The comparison itself moves into a fixture function, ExpectReplayOnScreen, because three tests need it. It looks at the last 64 changes, as the START test does now, since the click and the typed letter can cause presents of a box before the replay begins. The present code subtracts 64 from changes.end() without checking the size, which is undefined behaviour when fewer changes were recorded. The new function asserts the size first, so a broken replay gives a readable failure.

In the PROGRESS test, both replays are watched at every pause: each box whose move is at most k must already show its number. I do not check the boxes of later moves there, because square 3 has just been chosen before the second replay and probably shows a number of its own. Both replays must also have 64 pauses and take 38400 ms from the start of their recording. That rules out the instant fill.

The on-screen timeline is demanded only for the first of these two PROGRESS replays. Before the second one, boxes may still hold the same numbers as the replay writes, and whether writing an identical text causes a fresh present is a detail of the window layer that this test should not fix. The text at each pause and the total length are safe to demand in both cases.

A further START test covers the case where nobody chooses a square. The replay painting test already relies on that tour beginning on square 0, so the expected table is TourMoveNumbers(0). The new test checks the whole timeline, then states the end explicitly: the last change comes at 37800 ms and the clock reaches 38400 ms. This pins the final pause, which is the easiest one to lose in a loop that sleeps only between moves.

The live display test gains from the same record almost for free. Its expected changes leave the time at its default of 0 ms, so the existing comparison of the two lists now also says that all 77 changes reach the screen without any virtual time passing. That agrees with the check in the same test that no sleep took place. Its comments speak of pairs, so I reword them.

The standard headers need attention as well. The tests call std::find and use std::vector and std::chrono, yet the include block names none of algorithm, vector or chrono, so they arrive through other headers. Since the new code leans on all of these and on std::ostream, I include them directly. No existing check is dropped: the order, the count of sleeps, the length of each one and the final boxes are all still demanded.

@@ -1,10 +1,15 @@
 // The display hooks, the colour ramp and the timed replay, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/board.h"
 #include "platform/testing/inspection.h"
@@ -14,6 +19,33 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The text of a box at the moment the box reached the screen.
+struct BoxChange {
+    int square = 0;
+    std::string text;
+    milliseconds at{0};  // on the virtual clock, counted from the start of the recording
+    friend bool operator==(BoxChange const&, BoxChange const&) = default;
+};
+
+// Readable changes in test failures.
+void PrintTo(BoxChange const& change, std::ostream* out) {
+    *out << "square " << change.square << " \"" << change.text << "\" at " << change.at.count()
+         << " ms";
+}
+
+// What a replay of the tour with these move numbers puts on the screen, when the recording starts
+// together with the replay. Every number appears before its own pause of 600 ms, so move 1 is due
+// at 0 ms, move 2 at 600 ms and move 64 at 37800 ms.
+std::vector<BoxChange> ReplayTimeline(std::vector<int> const& moves) {
+    std::vector<BoxChange> timeline;
+    for (int move = 1; move <= kSquareCount; ++move) {
+        // Turns the table round and finds the square that has this move number.
+        int const square = int(std::find(moves.begin(), moves.end(), move) - moves.begin());
+        timeline.push_back({square, std::to_string(move), (move - 1) * milliseconds(600)});
+    }
+    return timeline;
+}
 
 // Watches a replay from the outside through two hooks of the display, one for the next sleep and
 // one for the next present. Each hook arms itself again from its own callback, so once started it
@@ -28,15 +60,28 @@
         ArmPause();
     }
 
-    // Records every box change that reaches the screen: (square, text), in order.
+    // Records every box change that reaches the screen, in order, with the time since this call.
     void RecordBoxChanges() {
         changes.clear();
+        recordedFrom = display.now();
         ArmPresent();
+    }
+
+    // Demands that the recording ends with a whole replay of this tour, each move on time. Changes
+    // in front of it, such as those of the click that started the replay, are allowed.
+    void ExpectReplayOnScreen(std::vector<int> const& moves) {
+        std::vector<BoxChange> const timeline = ReplayTimeline(moves);
+        ASSERT_GE(changes.size(), timeline.size());
+        std::size_t const first = changes.size() - timeline.size();
+        for (std::size_t i = 0; i < timeline.size(); ++i) {
+            EXPECT_EQ(changes[first + i], timeline[i]) << "move " << i + 1;
+        }
     }
 
     std::function<void(int)> pauseCheck;
     int pausesSeen = 0;
-    std::vector<std::pair<int, std::string>> changes;
+    std::vector<BoxChange> changes;
+    milliseconds recordedFrom{0};
 
 private:
     void ArmPause() {
@@ -58,7 +103,7 @@
                 RECT box{};
                 GetWindowRect(Control(SquareBoxId(s)), &box);
                 if (box == last.rect) {
-                    changes.emplace_back(s, BoxText(s));
+                    changes.push_back({s, BoxText(s), last.at - recordedFrom});
                 }
             }
             ArmPresent();
@@ -126,16 +171,11 @@
              EXPECT_EQ(
                  std::accumulate(display.sleeps().begin(), display.sleeps().end(), milliseconds(0)),
                  milliseconds(38400));
-             // Each box was written once, in move order, never emptied first.
-             std::vector<std::pair<int, std::string>> replay(changes.end() - 64, changes.end());
-             // Recording was already on when the click and the typed letter were handled, so other
-             // changes may stand in front; the replay's own are the last 64.
-             for (int k = 1; k <= 64; ++k) {
-                 // Turns the table round and finds the square whose move is k. For k = 1 this is
-                 // square 19, so the first pair must be (19, "1").
-                 int const s = int(std::find(moves.begin(), moves.end(), k) - moves.begin());
-                 EXPECT_EQ(replay[std::size_t(k - 1)], std::make_pair(s, std::to_string(k)));
-             }
+             // Each box was written once, in move order, never emptied first, and was on the screen
+             // before its pause began: square 19 with "1" at 0 ms comes first. Recording was
+             // already on when the click and the typed letter were handled, so other changes may
+             // stand in front; the replay's own are the last 64.
+             ExpectReplayOnScreen(moves);
              EXPECT_EQ(Dialog().m_bReplaying, 0);
          }});
     EXPECT_EQ(platform::user::live_counts().brushes, countsAtStart.brushes);
@@ -257,14 +297,52 @@
             EXPECT_EQ(BoxText(s), std::to_string(moves[s])) << "square " << s;
         }
     };
+    // At pause k the moves 1 to k must be readable. The boxes of later moves are not looked at,
+    // since a start square chosen before the replay may show a number of its own.
+    auto click_progress_and_watch = [&] {
+        RecordBoxChanges();
+        AtEveryPause([&](int k) {
+            for (int s = 0; s < kSquareCount; ++s) {
+                if (moves[s] <= k) {
+                    ASSERT_EQ(BoxText(s), std::to_string(moves[s]))
+                        << "square " << s << " at pause " << k;
+                }
+            }
+        });
+        ClickControl(IDC_PROGRESS);
+    };
+    auto the_replay_took_its_full_length = [&] {
+        EXPECT_EQ(pausesSeen, 64);
+        EXPECT_EQ(display.now() - recordedFrom, milliseconds(38400));
+    };
     // RESET, and later the choice of square 3, come between the tour and its replay. Both replays
     // must still show the tour from 44, and the second must leave 3 as the start square.
     Run({[&] { ClickBox(44); }, [&] { ClickControl(IDC_START); }, [&] { ClickControl(IDC_RESET); },
-         [&] { ClickControl(IDC_PROGRESS); }, all_boxes_show_the_tour, [&] { ClickBox(3); },
-         [&] { ClickControl(IDC_PROGRESS); },
+         click_progress_and_watch, all_boxes_show_the_tour,
+         [&] {
+             the_replay_took_its_full_length();
+             ExpectReplayOnScreen(moves);
+         },
+         [&] { ClickBox(3); }, click_progress_and_watch,
          [&] {
              all_boxes_show_the_tour();
+             the_replay_took_its_full_length();
              EXPECT_EQ(Dialog().m_nStartSquare, 3);
+         }});
+}
+
+// With no square chosen the tour begins on square 0. The last number gets a pause like the others.
+TEST_F(ReplayTest, StartWithoutAChosenSquareKeepsThePaceUpToTheLastMove) {
+    std::vector<int> const moves = TourMoveNumbers(0);
+    Run({[&] {
+             RecordBoxChanges();
+             ClickControl(IDC_START);
+         },
+         [&] {
+             ASSERT_FALSE(changes.empty());
+             ExpectReplayOnScreen(moves);
+             EXPECT_EQ(changes.back().at, milliseconds(37800));
+             EXPECT_EQ(display.now() - recordedFrom, milliseconds(38400));
          }});
 }
 
@@ -274,22 +352,23 @@
                                     30, 13, 7,  22, 39, 54, 60, 50, 56, 41, 24, 9,  3,  18, 8,  2,
                                     12, 6,  23, 38, 21, 4,  14, 31, 37, 20, 10, 0,  17, 32, 49, 59,
                                     42, 57, 40, 25, 19, 29, 35, 45, 51, 36, 26, 43, 28, 34, 44, 27};
-    std::vector<std::pair<int, std::string>> expected;
+    // Every change keeps the default time of 0 ms, since the search never pauses.
+    std::vector<BoxChange> expected;
     // Move 1 is already in box 55 when recording starts, so the list begins with move 2: order[1]
-    // is 61, which gives the pair (61, "2").
+    // is 61, which gives the change of square 61 to "2".
     for (int move = 2; move <= 56; ++move) {
-        expected.emplace_back(order[std::size_t(move - 1)], std::to_string(move));
+        expected.push_back({order[std::size_t(move - 1)], std::to_string(move)});
     }
     // An empty text is a retreat. From 51, which keeps move 57, the search goes by 34 to move 62
     // on 36 and clears back to 34. It then tries 44 and 27, up to move 60, and clears back to 51.
     // The third way, by 36, 26, 43, 28, 34 and 44, ends with move 64 on 27.
-    std::vector<std::pair<int, std::string>> const tail = {
+    std::vector<BoxChange> const tail = {
         {51, "57"}, {34, "58"}, {28, "59"}, {43, "60"}, {26, "61"}, {36, "62"},
         {36, ""},   {26, ""},   {43, ""},   {28, ""},   {44, "59"}, {27, "60"},
         {27, ""},   {44, ""},   {34, ""},   {36, "58"}, {26, "59"}, {43, "60"},
         {28, "61"}, {34, "62"}, {44, "63"}, {27, "64"}};
     expected.insert(expected.end(), tail.begin(), tail.end());
-    // 55 pairs for moves 2 to 56 and 22 in the tail.
+    // 55 changes for moves 2 to 56 and 22 in the tail.
     ASSERT_EQ(expected.size(), 77u);
 
     Run({[&] { ClickControl(IDC_LIVE_DISPLAY); }, [&] { ClickBox(55); },
